The Graph transport's tests do not cover callers that choose their own time limits, so a limit that is accepted but ignored would go unnoticed. Check that a shorter per-phase limit and a shorter overall limit each end an unanswered request, reported as possibly carried out.

`TlsHttpTransport` takes a `TransportTimeouts` with three fields: `connect` defaults to 15 s, `io` to 30 s and `total` to 120 s. The file's opening comment lists the request head, the response ceiling and failures after the head was written, but it says nothing about limits a caller picks. If the constructor dropped its argument and kept the defaults, a test that relies on those defaults would still pass. The overall limit deserves its own case, because it runs across phases and probably has separate code from the limit on a single read.

I use a server that takes the request and then stalls, together with a `ManualClock`, so the test needs no real waiting for a limit. One case passes limits of 15 s, 5 s and 120 s, and the other passes 15 s, 30 s and 5 s. Manual time advances by 5 s in total, which is below the smallest default of 15 s. With the first set, the `io` limit is due at 5 s while `total` is still 115 s away. With the second set, `total` is due and `io` has 25 s left. If the configured values were ignored, nothing would be due at 5 s and the exchange would not end through a limit.

The order of steps matters. The clock may only move once the server has recorded the request, and the client then needs a little more real socket work to begin reading. Otherwise the read limit could start after the advance and never become due. Waiting for the request also settles the expected kind: the head has been written by then, so either limit must give `Indeterminate` and not `Network`.

I compare the kind and leave the message text alone. The exact wording for the overall limit still has to be checked, and the kind is what tells a caller not to repeat a send. The text is still printed when the comparison fails, and `SCOPED_TRACE` names the limit under test. The opening comment should mention the configurable limits as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Graph HTTPS transport: its request head (extra headers, raw bodies, requests without
-// authentication), its response ceiling, and failures after the head was written, which
-// are reported as possibly carried out.
+// authentication), its response ceiling, its configurable time limits, and failures after
+// the head was written, which are reported as possibly carried out.
 
 #include "rest/graph_tls_transport.h"
 
@@ -212,6 +212,31 @@
   }
 }
 
+// Manual time moves by 5 s in all, less than any default limit, so only the configured 5 s limit
+// can end the exchange.
+TEST(GraphTlsTransport, ConfiguredLimitsEndAStalledAnswer) {
+  for (const auto& limits : {TransportTimeouts{15s, 5s, 120s}, TransportTimeouts{15s, 30s, 5s}}) {
+    SCOPED_TRACE(limits.io == 5s ? "io" : "total");
+    Peer peer;
+    peer.reply = [](const auto&) { return ScriptedReply::stall(); };
+    core::ManualClock clock;
+    TlsHttpTransport t(limits, clock);
+    t.with_trust(peer.trust());
+    auto req = HttpRequest::make(HttpMethod::Post, peer.url("/me/sendMail"));
+    req.bearer = "tok";
+    asio::io_context ctx;
+    auto h = core::spawn(ctx.get_executor(), t.send(std::move(req)));
+    while (!peer.service.wait_for_requests(1, 5ms)) settle_io(ctx);
+    // Lets the client start reading, so that the read limit runs before the clock moves.
+    settle_io(ctx);
+    clock.advance(5s);
+    auto out = testing::drive(ctx, h);
+    ASSERT_TRUE(out && *out);
+    ASSERT_FALSE(**out);
+    EXPECT_EQ((**out).error().kind, Kind::Indeterminate) << (**out).error().text;
+  }
+}
+
 TEST(GraphTlsTransport, ADeleteAnsweredWithoutABodyIsDoneAtOnce) {
   // A 204 carries no body (RFC 9112 §6.3) and needs no length: a server that keeps the
   // connection open after it must not turn a finished DELETE into a timed-out one.
